The cloud conflict tests write out the full timestamped name of a kept version file in three different tests, so a change to the naming scheme means correcting the same long string in several places. Please state those names once and let the three tests share them.

The test for a copy that leaves only after its text is kept should also check what its comments promise. After the failed move, the kept version must hold the copy's text. After the successful retry, there must be two versions with that text, the second under a free name. What the tests check today must stay covered.

The name `2026-03-07T14-05-09.042Z__another_device__concurrent` is spelled out four times across three tests: twice in the numbered copies test, where the second name ends in `__2.md`, once for `NOTES`, and once in the test where the move fails. The explanation of how that name comes from `t0` and the device stands only in the numbered copies test. Someone who reads either of the other two tests meets an unexplained literal, and a change of the naming scheme has to be repeated in each of them.

The test with the failed move has a second weakness. Its comments say that the copy's text is kept, and later that it is kept once more under a free name. After the failed move, the code only compares the file names in the `lyrics` history folder, so a version file with the right name and wrong contents passes. After the retry, it checks that `lyrics 2.md` is gone and that the wrapper holds "theirs", but it does not look at the history at all. The numbered copies test already has the loop that reads versions back, but it is written inline and cannot be used elsewhere.

I put both things in the fixture. The names become three constant members: a shared stem, the first name as the stem plus `.md`, and the second as the stem plus `__2.md`. The member order matters, because members are initialized in declaration order and the stem must exist before the two names built from it. The stem stays a literal. If I computed it from `t0` in the test, I would be repeating the formatting logic of the program, and a mistake made in both places would go unnoticed.

The reading loop becomes a fixture method that returns a multiset of the texts kept for `lyrics.md`. It keeps the two checks on each version, that the device is "another device" and that `concurrent` is true. It takes no file name, since both tests that need it work on `lyrics.md`. It cannot be `const`, because `TextHistory` takes a non-const `Library&`. I leave the `NOTES` test with its check of file names, since its point is the `.md` ending of the version file.

The separate assertion that there are two versions can go, because the multiset comparison implies it. Take the numbered copies test with the phone's text lost. Today `versions.size()` is 1 and `ASSERT_EQ` ends the test there. With the method, the result is {"from the laptop"}, which differs from the expected {"from the laptop", "from the phone"}, so the test still fails, but it continues to the later checks and the message shows which text is missing. A text kept twice gives a multiset of three elements and fails in the same way.

For the failed move, the copy contains "theirs". Today the check passes as soon as the folder holds the one expected name. With the new check the kept texts must also equal {"theirs"}. After the retry at the same `t0`, the first name is already taken, so the folder must hold the plain name and the `__2` name, and the kept texts must be {"theirs", "theirs"}. A set would reduce those two to one element and hide the duplicate, which is why the multiset is needed here as well. If the retry overwrote the first version, both new checks would fail, whereas the present lines would accept it.

The expectation after the retry follows from what the file already establishes: two versions kept at one time get the plain and the numbered name, and the comment beside the failed move says that a retry records the same text again. The order of the two names is also settled, because `namesIn` sorts and "." comes before "_". I also use `lyricsHistory` from `SongWithHistory`, which is the same folder that two of these tests build by hand.

One cost is that a failed device or `concurrent` check is reported at the line inside the fixture method and not at the line of the calling test. The test name still identifies the case, so I accept that. The fixture's comment takes over the explanation of the name and of the multiset, and the tests keep only what is particular to them.

@@ -37,6 +37,26 @@
     fs::path project = song.parent_path();
     fs::path recentlyDeleted = library.root() / LibraryLayout::recentlyDeletedFolderName;
     const std::set<std::string> noReservedNames;
+
+    // The names of version files kept at t0: t0 itself (14:05:09.042, with dashes for colons) and
+    // the device with its space turned into "_". A second version of the same text would have the
+    // same name, so it gets "__2" instead of overwriting the first.
+    const std::string versionStem = "2026-03-07T14-05-09.042Z__another_device__concurrent";
+    const std::string firstVersion = versionStem + ".md";
+    const std::string secondVersion = versionStem + "__2.md";
+
+    // What the versions of "lyrics.md" hold, each checked to be a concurrent one of another device.
+    // Versions of the same date have no order to rely on; a multiset still notices a text kept
+    // twice or lost.
+    std::multiset<std::string> keptLyrics() {
+        std::multiset<std::string> kept;
+        for (const auto& v : TextHistory(library).versions("lyrics.md", song)) {
+            EXPECT_EQ(v.device, "another device");
+            EXPECT_TRUE(v.concurrent);
+            kept.insert(TextHistory(library).readVersion(v.url));
+        }
+        return kept;
+    }
 
     // Every wrapper's record, by the name of the item it holds, with the item's bytes.
     std::map<std::string, std::pair<DeletionRecord, std::string>> wrappers() const {
@@ -84,25 +104,8 @@
     EXPECT_EQ(namesIn(song),
               (std::vector<std::string>{".history", "chords 2.md", "lyrics 10.md", "lyrics.md"}));
     EXPECT_EQ(readFile(song / "lyrics.md"), "mine");
-    const auto versions = TextHistory(library).versions("lyrics.md", song);
-    ASSERT_EQ(versions.size(), 2u);
-    // Both versions carry the same date, so their order is left open; a multiset still notices a
-    // text kept twice or lost.
-    std::multiset<std::string> kept;
-    for (const auto& v : versions) {
-        EXPECT_EQ(v.device, "another device");
-        EXPECT_TRUE(v.concurrent);
-        kept.insert(TextHistory(library).readVersion(v.url));
-    }
-    EXPECT_EQ(kept, (std::multiset<std::string>{"from the laptop", "from the phone"}));
-    // Both names are built from t0 (14:05:09.042, with dashes for colons) and the device with its
-    // space turned into "_". They would be equal, so the second gets "__2" instead of overwriting
-    // the first.
-    EXPECT_EQ(namesIn(song / ".history" / "lyrics"),
-              (std::vector<std::string>{
-                  "2026-03-07T14-05-09.042Z__another_device__concurrent.md",
-                  "2026-03-07T14-05-09.042Z__another_device__concurrent__2.md",
-              }));
+    EXPECT_EQ(keptLyrics(), (std::multiset<std::string>{"from the laptop", "from the phone"}));
+    EXPECT_EQ(namesIn(lyricsHistory), (std::vector<std::string>{firstVersion, secondVersion}));
 
     const auto moved = wrappers();
     ASSERT_EQ(moved.size(), 2u);
@@ -145,8 +148,7 @@
     writeFile(song / "NOTES 2", "copy");
     EXPECT_TRUE(TextHistory(library).resolveCloudConflicts("NOTES", song, noReservedNames, t0));
     // The version file ends in ".md" even though the text has no extension.
-    EXPECT_EQ(namesIn(song / ".history" / "NOTES"),
-              std::vector<std::string>{"2026-03-07T14-05-09.042Z__another_device__concurrent.md"});
+    EXPECT_EQ(namesIn(song / ".history" / "NOTES"), std::vector<std::string>{firstVersion});
     EXPECT_FALSE(fs::exists(song / "NOTES 2"));
 }
 
@@ -171,14 +173,16 @@
     EXPECT_EQ(readFile(song / "lyrics 2.md"), "theirs");
     // The version written before the failed move stays. A retry therefore records the same text
     // again, which costs a duplicate but never the text.
-    EXPECT_EQ(namesIn(song / ".history" / "lyrics"),
-              std::vector<std::string>{"2026-03-07T14-05-09.042Z__another_device__concurrent.md"});
+    EXPECT_EQ(namesIn(lyricsHistory), std::vector<std::string>{firstVersion});
+    EXPECT_EQ(keptLyrics(), std::multiset<std::string>{"theirs"});
     fs::remove(recentlyDeleted);
 
     // Once it can move, it does; its text is kept once more, under a free name.
     EXPECT_TRUE(TextHistory(library).resolveCloudConflicts("lyrics.md", song, noReservedNames, t0));
     EXPECT_FALSE(fs::exists(song / "lyrics 2.md"));
     EXPECT_EQ(wrappers().at("lyrics 2.md").second, "theirs");
+    EXPECT_EQ(namesIn(lyricsHistory), (std::vector<std::string>{firstVersion, secondVersion}));
+    EXPECT_EQ(keptLyrics(), (std::multiset<std::string>{"theirs", "theirs"}));
 }
 
 TEST_F(CloudConflicts, ACopyThatIsNotTextStopsTheOperationAndStays) {
